Several checks in the episode load tests pass even when the behaviour they describe is broken. The search for a mini-game name that leaves the levels folder looks for text that no such read would produce. A mini-game failure that logs nothing is not caught at its own case. The clearing of the level's lists is proved for only one of the two refused indexes. The door settings that return to defaults are not shown to have been read, and the expected PGarbage equals the fixture's own value. These checks should fail when the behaviour breaks.

The weakest check is the last one in MiniGameEffectsFailEmpty. Its comment says that a name which would leave the folder is never read, and it counts the recorded calls containing "Scene2.xml.xml". The names passed in the table are "../Scene2" and "a\\b", without an extension. The fake host records a read as "Data document", the file name and the folder, so a read of the first name would appear as "Data document ../Scene2.xml of" and the folder. That line does not contain "Scene2.xml.xml", so the count is 0 whether the name is refused or read.

The rest of the loop does not cover for it. Neither path name has a file behind it in this test, so code that did try to read "../Scene2.xml" would probably find nothing, return an empty string and log the same failure line. The recorded calls are the only place where a refused name differs from a missing file, so this check has to look for the right text.

I search for the names as the test passes them, "../Scene2" and "a\\b", and expect neither among the calls. The folder cannot cause a false match: kFolder uses a backslash after its "..", and its backslashes are not followed by a lower-case b. I also expect "Bare.xml" to be found. That document exists and is rejected for its content, so it must have been read, and finding it shows that the search works on calls that are really recorded. A small fixture method next to Logged keeps the three questions readable. It matches part of a line, because the kind of read and the folder do not matter here.

The same loop has a second problem. After each case it asserts that the error list is not empty and that its last entry is the expected line. From the second case on, both hold thanks to the line of the case before. If the case {2, 5, ""} logged nothing, errors.back() would still be "TGame.GetAllEffectsInAllMinigames" from {2, 0, ""}. The total of 6 after the loop would notice, but it would not say which case was silent, and a case that logs two separate lines could make up for a silent one.

I therefore take the number of errors before each call and require exactly one more after it. For the second case that means 1 before and 2 after, where the present assertions accept 1. The LogMessage("next case") call stays where it is, because the log holds a repeated line back until a different one arrives, and the count has to be taken after that. The total of six stays as well.

In the test of level indexes outside the list, VipHappy is set to {1} once, ahead of the loop over -1 and 2, and is checked once after it. If the call with -1 clears the list, the call with 2 finds it already empty, and the final check says nothing about that second call. Planting the value inside the loop and checking it there proves the clearing for each index. I expect both to pass, since both indexes end in the same "Incorrect index" message and probably take the same path, with the lists cleared before the index is judged.

The test of the second episode file has a similar gap at its start. It checks DoorOpenWidth as 1.5 after the first load, but not DoorsShift, DoorRezim, PictureIfOpen or SofitPos, which are later expected to be back at their defaults. A reader that ignored DoorRezim="2" altogether would leave 0, and 0 is exactly what the later check wants. I add the first-load values 3,4 and 2 and "Open.png". For SofitPos I only require that it is not empty, because the later check also asks about emptiness alone.

PGarbage has the same trouble with a different source. The level text gives 20, and TShopFixture already puts 20 into the level before any test runs. If the loader dropped the attribute, the value would be 20 before the load, after the first level and after the bare third level. With 35 in the text, a dropped attribute leaves 20 and the check fails, while a correct loader gives 35 and keeps it. LevelTime at 150 and Goal at 300 already differ from the fixture's 180 and 400, so they need no change.

I considered changing the fixture's PGarbage instead, but other tests use that fixture and may rely on its value. Choosing a distinct number in this one text is local and makes the origin of the value plain.

All of this concerns what the tests can detect, and the game code stays as it is. The main thing to confirm when running them is that each mini-game failure really logs one line of its own, as the comment on the six lines already claims. If one of the sharpened checks fails, it points at behaviour that the present tests describe but do not verify.

@@ -39,6 +39,13 @@
     // Wraps a Levels element in a bare scene, so the other parts of the episode are absent from
     // the text and stay out of a level test.
     void LoadLevels(const std::string& Levels) { Load("Scene1.xml", "<Scene>" + Levels + "</Scene>"); }
+    // True when some recorded call of the host holds Text anywhere in its line, so a file name can
+    // be looked for without the kind of the read or the folder.
+    bool Called(const std::string& Text) const {
+        return std::any_of(
+            shop.Host.Calls.begin(), shop.Host.Calls.end(),
+            [&Text](const std::string& Call) { return Call.find(Text) != std::string::npos; });
+    }
     // Compares whole lines, so a message with one more character does not count. It suits tests
     // where other lines may stand beside the expected one; where the exact set matters, they
     // compare the whole list instead.
@@ -84,6 +91,12 @@
     // give 44x100, a size neither picture has by itself.
     EXPECT_EQ(scene.DoorSize, (TSize{44, 100}));
     EXPECT_EQ(scene.DoorOpenWidth, 1.5);
+    // These return to their defaults with the second file. Without a look at them here, the checks
+    // of the defaults would also pass if the attributes were never read.
+    EXPECT_EQ(scene.DoorsShift, (TPoint{3, 4}));
+    EXPECT_EQ(scene.DoorRezim, 2);
+    EXPECT_EQ(scene.PictureIfOpen, "Open.png");
+    EXPECT_FALSE(scene.SofitPos.empty());
     EXPECT_EQ(scene.Vitrine.Upgrades.at(0).CaptionIndex, 1);
     // The XML gives no size for the upgrade; 20x30 is that of Vase.png among the host's picture
     // files.
@@ -184,16 +197,16 @@
 
 TEST_F(EpisodeLoad, LevelIndexesOutsideTheListAndNoLevels) {
     LoadLevels(R"(<Levels><L AddZones="21"/><L/></Levels>)");
-    // Planted after the episode is loaded, so that finding it empty later proves a refused
-    // LoadLevel has already cleared the lists.
-    level.VipHappy = {1};
     // The two values next to the valid range: with two levels, 0 and 1 are accepted.
     for (const std::int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
+        // Planted afresh for each index, so that finding it empty below proves that this refused
+        // LoadLevel has cleared the lists, and not the one before it.
+        level.VipHappy = {1};
         EXPECT_FALSE(LoadLevel(shop.Play(), index));
         EXPECT_TRUE(Logged(log.Errors(), "TGame.LoadLevel (" + std::to_string(index) + ") Incorrect index"));
-    }
-    EXPECT_TRUE(level.VipHappy.empty());
+        EXPECT_TRUE(level.VipHappy.empty());
+    }
     EXPECT_EQ(log.Errors().size(), 2u);
     // After a file without a Levels element the same call fails quietly: the error count stays at
     // the two lines logged above.
@@ -208,7 +221,7 @@
     shop.Host.GameParams.PersDelay = 7001;
     LoadLevels(
         R"(<Levels><L Music="day.wav" VipTime="40" AddZones="21 22">)"
-        R"(<Params LevelTime="150" PersDelay="0.5" PGarbage="20" Goal="300" ExGoal="450" Persons="Tomas;Nobody;Rosalind"/></L>)"
+        R"(<Params LevelTime="150" PersDelay="0.5" PGarbage="35" Goal="300" ExGoal="450" Persons="Tomas;Nobody;Rosalind"/></L>)"
         R"(<L Music="" /><L/></Levels>)");
     ASSERT_TRUE(LoadLevel(shop.Play(), 0));
     // 7001 × 0.5 = 3500.5 goes to the even 3500.
@@ -226,7 +239,8 @@
     EXPECT_EQ(level.LevelTime, 150);
     EXPECT_EQ(level.Goal, 300);
     EXPECT_EQ(level.PersDelay, 0.5);
-    EXPECT_EQ(level.PGarbage, 20);
+    // The shop fixture starts its level with 20, so 35 can come from the text alone.
+    EXPECT_EQ(level.PGarbage, 35);
     EXPECT_TRUE(level.PersonIndexes.empty());
     EXPECT_TRUE(level.AddZones.empty());
     // An attribute that is present but empty does replace the old value, unlike one that is left
@@ -341,20 +355,23 @@
                                                         {0, 0, "a\\b"},
                                                         {0, 0, "Bare"}}) {
         SCOPED_TRACE(name + " " + std::to_string(index));
+        const std::size_t before = log.Errors().size();
         EXPECT_EQ(GetAllEffectsInAllMinigames(shop.Play(), episode, index, name, kFolder), "");
         // The log writes a repeated line when the next different one comes.
         LogMessage("next case");
         const std::vector<std::string> errors = log.Errors();
-        ASSERT_FALSE(errors.empty());
+        // Exactly one line more than before the call, so a silent case cannot pass on the line of
+        // the case before it.
+        ASSERT_EQ(errors.size(), before + 1);
         EXPECT_EQ(errors.back(), "TGame.GetAllEffectsInAllMinigames");
     }
     // Six cases and six lines, so each failure is reported once.
     EXPECT_EQ(log.Errors().size(), 6u);
-    // A name that would leave the folder is never read.
-    EXPECT_EQ(std::count_if(
-                  shop.Host.Calls.begin(), shop.Host.Calls.end(),
-                  [](const std::string& Call) { return Call.find("Scene2.xml.xml") != std::string::npos; }),
-              0);
+    // The host records a read under the name it is asked for. The plain name is found among the
+    // calls, which shows that the search works; a name that would leave the folder is never read.
+    EXPECT_TRUE(Called("Bare.xml"));
+    EXPECT_FALSE(Called("../Scene2"));
+    EXPECT_FALSE(Called("a\\b"));
 }
 
 }  // namespace
